On a painter without antialiasing, a thin bar in the recorded drawing can vanish at a small scale. Whether it shows depends only on where its edges fall between the device pixels, so one of two equal rules may be missing. A bar that has some thickness should still show at least one device pixel thick on an upright painter. Bars that already show must look the same.

Pintar hands a bar to painter.fillRect as a QRectF in painter units. Without antialiasing, Qt's raster engine rounds the edges of such a rectangle to whole device pixels. If the top and the bottom round to the same number, no row is left to fill and the bar disappears, and the same holds for left and right. The layout asked for a rule and the recording holds it, yet nothing reaches the screen.

Take two bars of 40 x 0.1 mm at 4 pixels a millimetre, on a painter whose units are device pixels. With its top at 30.1 mm, the first runs from 120.4 to 120.8; these round to 120 and 121, so row 120 is filled. With its top at 30.15 mm, the second runs from 120.6 to 121.0; both round to 121 and nothing is painted. Under the new lines the first bar goes to fillRect untouched. The second gets the row that holds its centre, 120.8, so it also fills row 120 at full length. Under a doubling device transform the second bar spans 241.2 to 242.0, rounds to two different numbers and needs no help.

The decision therefore has to be made in device pixels, not in painter units, and deviceTransform gives that mapping. I could simply enforce a minimum height of one painter unit, but that would be two pixels thick on a doubled screen and would also thicken bars that already show. Turning antialiasing on for bars would keep them from vanishing, but it would blur the edges of the thick ones. Widening at recording time is no better, because the scale is not known there and the recorded place would no longer be the true one. So I adjust only the rectangle that is painted, and only in the direction that rounds to nothing.

Some cases stay as they are on purpose. A bar with zero width or height encloses no area, so it remains unpainted. An antialiased painter shades a thin bar instead of dropping it, so I leave that output alone. Under rotation or shear the edges do not follow pixel rows, and the rounding test would mean nothing there. A bar that is too thin in both directions becomes a single pixel. I choose the pixel by the floor of the centre because that is where most of the bar lies; rounding the top edge would put the second example in row 121, which it only touches.

A test should paint both example bars into a plain QImage and expect row 120 filled for each, with rows 119 and 121 empty. It should also check a narrow upright bar, a doubled device scale, and a bar without thickness that leaves the image blank. CanvasCartao calls Pintar with a fixed scale and needs no change, since the signature stays the same.

@@ -9,6 +9,39 @@
 #include "print/SuperficiePainter.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+/// The place to fill for a bar, in painter units: a bar too thin to reach any device pixel gets one.
+QRectF LugarDaBarra(const QPainter &painter, const QRectF &lugar)
+{
+    // Antialiasing shades a thin bar instead of dropping it; a bar without thickness stays unseen.
+    if (lugar.isEmpty() || painter.testRenderHint(QPainter::Antialiasing))
+        return lugar;
+    const QTransform paraPixels = painter.deviceTransform();
+    if (paraPixels.type() > QTransform::TxScale)
+        return lugar;
+
+    // The painter rounds both edges; where they meet, nothing would be filled.
+    QRectF pixels = paraPixels.mapRect(lugar);
+    const bool semLargura = qRound(pixels.left()) == qRound(pixels.right());
+    const bool semAltura = qRound(pixels.top()) == qRound(pixels.bottom());
+    if (!semLargura && !semAltura)
+        return lugar;
+
+    // The pixel under the middle of the bar is the one it covers most.
+    const QPointF meio = pixels.center();
+    if (semLargura)
+        pixels = QRectF(std::floor(meio.x()), pixels.top(), 1, pixels.height());
+    if (semAltura)
+        pixels = QRectF(pixels.left(), std::floor(meio.y()), pixels.width(), 1);
+    return paraPixels.inverted().mapRect(pixels);
+}
+
+} // namespace
 
 void ListaDesenho::Gravar(const MedidaTexto::Fonte &fonte, const QColor &cor, const QString &texto,
                           const QRectF &lugarMm, double subidaMm)
@@ -96,7 +129,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(lugar, item.reduzida);
         } else {
-            painter.fillRect(lugar, item.cor);
+            painter.fillRect(LugarDaBarra(painter, lugar), item.cor);
         }
     }
 }
